The notifier tests leave several promises of the header unchecked. It says that kinds 1 to 63 arrive ascending and one at a time, on a thread of the notifier's own, yet overlapping deliveries can pass unnoticed, no test raises the whole range, and no test runs two notifiers together. Please cover these: deliveries do not overlap while one is held, the full range arrives in order when several threads raise it at once, a kind above 64 is ignored, and one notifier being held or closed does not affect another. The existing expectations must stay.

The header of Notifier makes a compact promise: on_change receives kinds 1..63, ascending, one at a time, on a thread that belongs to the notifier. The tests should hold the implementation to each part of that sentence. Ascending order is checked with the expected list 2, 1, 5, where 2 is delivered first because it is already in progress. The "one at a time" part, the full range and the independence of separate notifiers deserve checks of their own.

The clearest gap is in Seen. Record increments blocked on entry, waits for the gate and decrements blocked on the way out, so the struct already tracks how many deliveries are inside the change function. The value is back at zero once they have all returned, however, and the checks at the end of the tests compare only kinds. The counter therefore carries exactly the information we need and then loses it.

A concrete case shows why the list of kinds is not enough. Suppose a faulty notifier starts delivering kind 1 on a second thread while kind 2 is still held at the gate, and delivers kind 5 afterwards. Record pushes 2, then 1, then 5, so kinds is {2, 1, 5} and the present expectation passes. During that run blocked goes to 1 and then to 2, but nothing remembers the 2. If Seen keeps the highest value in most_blocked, the same run ends with most_blocked at 2, and an expectation of 1 fails.

I prefer keeping a maximum to asserting inside Record. An EXPECT_EQ in Record would run on the notifier's thread, far from the test that explains the scenario, and it would mix checking into a struct that so far only records and waits. A maximum is one more int under the same mutex, and each test can read it beside kinds while it already holds the lock.

This measurement has a limit that I should be clear about. When the gate is open, cv.wait returns without releasing the mutex, so a second delivery cannot enter Record until the first has left it, and an overlap at that moment is not counted. The maximum is only meaningful while the gate is closed. That suits these tests, because each of them holds a delivery at the gate, and the held period is when an overlap would matter most.

The range check on the callback also deserves one more value. The test sends kinds 0 and 64 and expects both to be ignored. If the bound were missing and the shift count wrapped modulo 64, kind 64 would land on bit 0, the same bit as kind 0, and a loop that starts at kind 1 might never report it. Kind 67 would land on bit 3 instead, and kind 3 would appear in the list, which would become {2, 1, 3, 5} and fail. With the documented range, 67 is ignored and the list stays {2, 1, 5}. I expect the callback to return 0 for it, as it does for 64.

For the full range I want a test that holds the thread inside kind 1 and then raises 2 to 63 before opening the gate. Because nothing else can be delivered in the meantime, the result is deterministic: the list must be 1 to 63 in order. Raising the kinds from the highest down means that arrival order and delivery order differ, so a notifier that simply queued its kinds would fail. The range also reaches the upper half of the 64-bit pending_ mask, where a shift done in 32 bits would go wrong.

The same test can cover concurrent callers, since the library may well call back from more than one thread. Four threads each take the kinds whose remainder modulo 4 matches their own number, and they repeat their share 100 times. If the mask were updated with a separate load and store, one thread could overwrite a bit that another had just set. The repetition might hide some of those losses, because a lost bit can be set again in a later round, so this is a stress check and not a proof. It does prove that the repeated kinds merge, because each kind must appear exactly once.

All four threads are joined before the gate opens, and this order matters. If the gate opened earlier, the notifier could take a partial set of bits and deliver a second batch later, and then the ascending list would no longer be guaranteed. A lost kind would show up as WaitFor(63) never returning, which is how WaitFor behaves for any missing delivery, so I accept that here as well.

The second new test runs two notifiers at once. The first is held in kind 2, and the second must still deliver kind 7, which would hang if both shared one delivery thread. I then raise kind 4 on the first, close it, and raise kind 9 on the second. Closing the first must not remove the second from the registry, so 9 has to arrive. The two ids must also differ, since the header describes the id as the next process-wide number.

After the first gate opens, I wait until the live thread count is before + 1. Both threads have delivered something by then, so both have been counted, and only the closed one may end. The second notifier then receives kind 3 and is closed. The final lists are {2} for the first, because kind 4 was still pending when it was closed, and {7, 9, 3} for the second. Its kinds are not ascending overall, because each one is raised only after the previous one has been recorded, so they cannot share a batch.

The additions need std::max, so algorithm has to be included. I also include cstdint and memory directly, because the tests use std::uint32_t and std::make_shared and should not rely on another header for them. The existing expectations on kinds stay as they are, and the new check on most_blocked sits next to them. The notifier itself needs no change, because every new expectation restates something that its header already promises.

@@ -1,7 +1,10 @@
 #include "internal/mivo/notifier.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,11 +22,12 @@
   std::vector<std::uint32_t> kinds;
   bool gate_open = true;
   int blocked = 0;
+  int most_blocked = 0;  // above 1 when deliveries overlapped at a closed gate
 
   void Record(std::uint32_t kind) {
     std::unique_lock lock(mu);
     kinds.push_back(kind);
-    ++blocked;
+    most_blocked = std::max(most_blocked, ++blocked);
     cv.notify_all();
     cv.wait(lock, [&] { return gate_open; });
     --blocked;
@@ -58,6 +62,7 @@
   for (int i = 0; i < 100000; ++i) EXPECT_EQ(norvale_mivo_change_callback(Id(**n), i % 2 ? 5 : 1), 0);
   EXPECT_EQ(norvale_mivo_change_callback(Id(**n), 0), 0);
   EXPECT_EQ(norvale_mivo_change_callback(Id(**n), 64), 0);
+  EXPECT_EQ(norvale_mivo_change_callback(Id(**n), 67), 0);  // must not wrap round to kind 3
   EXPECT_EQ(norvale_mivo_change_callback(reinterpret_cast<void*>((*n)->id() + 1000), 3), 0);
   seen->SetGate(true);
   seen->WaitFor(3);
@@ -65,6 +70,40 @@
   WaitForThreads(before);
   std::lock_guard lock(seen->mu);
   EXPECT_EQ(seen->kinds, (std::vector<std::uint32_t>{2, 1, 5}));
+  EXPECT_EQ(seen->most_blocked, 1);
+}
+
+TEST(NotifierTest, DeliversTheWholeRangeRaisedFromSeveralThreads) {
+  constexpr std::uint32_t kThreads = 4;
+  const int before = Notifier::LiveThreads();
+  auto seen = std::make_shared<Seen>();
+  auto n = Notifier::Start([seen](std::uint32_t k) { seen->Record(k); });
+  ASSERT_TRUE(n.ok());
+  seen->SetGate(false);
+  norvale_mivo_change_callback(Id(**n), 1);
+  seen->WaitFor(1);
+
+  // Each thread raises its own share of 2..63, highest first, over and over.
+  std::vector<std::thread> raisers;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    raisers.emplace_back([id = Id(**n), t] {
+      for (int round = 0; round < 100; ++round) {
+        for (std::uint32_t k = 63; k > 1; --k) {
+          if (k % kThreads == t) norvale_mivo_change_callback(id, k);
+        }
+      }
+    });
+  }
+  for (auto& r : raisers) r.join();
+  seen->SetGate(true);
+  seen->WaitFor(63);
+  (*n)->Close();
+  WaitForThreads(before);
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t k = 1; k <= 63; ++k) want.push_back(k);
+  std::lock_guard lock(seen->mu);
+  EXPECT_EQ(seen->kinds, want);
+  EXPECT_EQ(seen->most_blocked, 1);
 }
 
 TEST(NotifierTest, CloseDuringDeliveryStopsLaterKinds) {
@@ -85,6 +124,7 @@
   WaitForThreads(before);
   std::lock_guard lock(seen->mu);
   EXPECT_EQ(seen->kinds, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(seen->most_blocked, 1);
 }
 
 TEST(NotifierTest, ThreadOutlivesTheTestsReference) {
@@ -105,6 +145,37 @@
   WaitForThreads(before);
   std::lock_guard lock(seen->mu);
   EXPECT_EQ(seen->kinds, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(seen->most_blocked, 1);
+}
+
+TEST(NotifierTest, HeldOrClosedNotifierLeavesAnotherAlone) {
+  const int before = Notifier::LiveThreads();
+  auto held = std::make_shared<Seen>();
+  auto other = std::make_shared<Seen>();
+  auto a = Notifier::Start([held](std::uint32_t k) { held->Record(k); });
+  auto b = Notifier::Start([other](std::uint32_t k) { other->Record(k); });
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  EXPECT_NE((*a)->id(), (*b)->id());
+  held->SetGate(false);
+  norvale_mivo_change_callback(Id(**a), 2);
+  held->WaitFor(1);
+  norvale_mivo_change_callback(Id(**b), 7);
+  other->WaitFor(1);  // delivered although the thread of a is held
+
+  norvale_mivo_change_callback(Id(**a), 4);
+  (*a)->Close();
+  norvale_mivo_change_callback(Id(**b), 9);
+  other->WaitFor(2);  // b is still registered after a has left
+  held->SetGate(true);
+  WaitForThreads(before + 1);
+  norvale_mivo_change_callback(Id(**b), 3);
+  other->WaitFor(3);
+  (*b)->Close();
+  WaitForThreads(before);
+  std::scoped_lock lock(held->mu, other->mu);
+  EXPECT_EQ(held->kinds, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(other->kinds, (std::vector<std::uint32_t>{7, 9, 3}));
 }
 
 }  // namespace
